The repeated-rows log test loads one table at a time, and each table it loads has rows that repeat a key. It therefore cannot tell whether the count and first ids logged for one table stay separate from those of a table read earlier in the same load. It also never checks that a table with distinct keys is left out of the log. Please cover a load of two tables that both repeat a key, and a table without repeats, loaded alone and after a repeating one. Existing single-table checks must stay.

The loop in this test takes each RepeatedRowsCase, writes its one file, registers its one table in a fresh GameData and loads it. It then expects exactly one log line naming the table, and expects that line to contain strLine. This pins down the wording, the count and the first ids, but only for a load that reads a single table. Both checks also assume that the table has a mistake to report.

A real load reads many tables one after another. From GameData.h I know that the private readTable is given a RecordRowReader and a shared text that serve successive tables and keep their memory between them. Any tally of repeats that lived in such shared state and was not reset would be invisible here, because every GameData in the loop sees one table. I have no reason to think the tally leaks today. It is probably kept per table, and the new cases should pass against the program as it stands.

The second gap is the clean table. If I simply gave the present loop a case with distinct keys and an empty strLine, the check would be wrong for it: EXPECT_EQ demands a count of 1, while a table with nothing to report should have 0. The contains check would not help either, since an empty text is found in any line, so it says only whether the log has lines at all. The expected count therefore has to follow from whether strLine is empty, and the comment on that field has to say what an empty value means.

For the clean case I stay close to the case before it, which has ids from 7, heroId 2 and star i / 2. That one gives rows 7 and 8 the same key 20000, and rows 9 and 10 share the next star, hence the line with 2 rows and ids 8, 10. The new case keeps the four ids but uses heroId i / 2 + 2 and star i % 2. Rows 7 to 10 then carry the pairs (2, 0), (2, 1), (3, 0) and (3, 1), so no owner and step occurs twice. The star values are the same two as before, so I introduce no kind of value that the neighbouring case does not already load.

To put several tables into one load I let the loop run over lists of case indexes instead of over the cases. The lists {0}, {1}, {2} and {3} keep each table in a load of its own, so the single-table checks remain. The lists {1, 2} and {1, 3} then put MonsterConfig in front of MstKingStarConfig, once with repeats in both tables and once with repeats only in the first. The order inside a list does not matter to the program, because loadTablesData reads tables in byte order of their names and MonsterConfig sorts first anyway.

Take the list {1, 2}. MonsterConfig has 50000 repeats, and the MstKingStarConfig line must still say 2 rows in all with ids 8, 10. A tally carried over would change that number or those ids, and the full-text comparison would fail. With {1, 3}, the expected count for MstKingStarConfig is 0, so a stale line written under its name would fail the test too. The present loop can express neither of these, since it registers only table.pszTable.

I considered a second test with its own copies of the cases. That would repeat the long expected lines and the whole set-up of Harness, TempDir and GameData, and the two copies could drift apart. Indexes are a little terser to read, so a comment above the lists explains what they combine. A list must not name two cases of the same table, because both would write the same file; none of the six lists does.

Some details need care. The files are still written before setResourceRoot is called, and GameData is still created after it. A failed write now reports the file name, since the trace moves into the checking loop, where it names the case, the number of tables in the load and the expected line. The cost is that the large MonsterConfig text is built and loaded two more times, which I accept because its line is already an established expectation.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameData/GameData.h"
 #include "GameData/TableNames.h"
@@ -20,7 +21,7 @@
     int nRows;
     // The JSON object of row i, counted from 0.
     std::function<std::string(int)> row;
-    // The one line the table's load logs about them.
+    // The one line the table's load logs about them; empty when no row repeats a key and none is logged.
     std::string strLine;
 };
 
@@ -49,22 +50,37 @@
                             std::to_string(i / 2) + "}"; },
          "Table MstKingStarConfig: row id = 8 has the key 20000 of row id = 7; the first row keeps it; 2 rows in "
          "all repeat the owner and step of an earlier row, which keeps the key, ids 8, 10"},
+        // Two owners with two steps each: no key repeated, so no line.
+        {MstKingStarConfig, 4,
+         [](int i) { return "{\"id\": " + std::to_string(i + 7) + ", \"heroId\": " + std::to_string(i / 2 + 2) +
+                            ", \"star\": " + std::to_string(i % 2) + "}"; },
+         ""},
     };
     registerGameRecordClasses();
-    for (const RepeatedRowsCase& table : cases) {
-        SCOPED_TRACE(table.strLine);
+    // The cases whose tables one load reads, by index: each alone, then MonsterConfig with its 50000
+    // repeats ahead of MstKingStarConfig (tables load in byte order of their names), whose count and ids
+    // must be its own. The cases of one load are of different tables.
+    const std::vector<int> loads[] = {{0}, {1}, {2}, {3}, {1, 2}, {1, 3}};
+    for (const std::vector<int>& load : loads) {
         cocos2d::testing::Harness harness;
         cocos2d::testing::TempDir dir;
-        ASSERT_TRUE(cocos2d::testing::writeFile(dir.file(std::string("data/") + table.pszTable + ".json"),
-                                                tableText(table)));
+        for (int i : load) {
+            const std::string strFile = std::string("data/") + cases[i].pszTable + ".json";
+            ASSERT_TRUE(cocos2d::testing::writeFile(dir.file(strFile), tableText(cases[i]))) << strFile;
+        }
         harness.setResourceRoot(dir.path());
         GameData data;
-        data.registerTable(table.pszTable, "id");
+        for (int i : load) data.registerTable(cases[i].pszTable, "id");
         data.loadTablesData();
 
         const cocos2d::testing::LogCapture& log = harness.captureLog();
-        EXPECT_EQ(log.count(table.pszTable), 1) << log.joined();
-        EXPECT_TRUE(log.contains(table.strLine)) << log.joined();
+        for (int i : load) {
+            const RepeatedRowsCase& table = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i) + ", tables in the load: " + std::to_string(load.size()) +
+                         "; " + table.strLine);
+            EXPECT_EQ(log.count(table.pszTable), table.strLine.empty() ? 0 : 1) << log.joined();
+            EXPECT_TRUE(table.strLine.empty() || log.contains(table.strLine)) << log.joined();
+        }
     }
 }
 
